When a check in the prop resource error tests fails, the output says too little to find the cause. A report check shows two equal npos values and the report's text, which is blank when nothing was raised. The one-frame test shows bare skin addresses or a bare scale. A failure should show the wanted text, the report (saying so when there was none), and the sets the props were given, with their frame counts, frame names, sizes and addresses. A test should pin what a failed report check shows. The conditions being checked stay the same.

The three refusal tests share one shape: they build a prop, take the text of the fatal report and require that it contains a phrase such as "'food' has no frames". The requirement is an EXPECT_NE between text.find and std::wstring::npos, with the report streamed after it. When the phrase is absent, both operands are npos, so the macro prints the same huge number twice. Only the streamed text carries information, and it says nothing about the resources that led to it.

The worst case is a prop that raises nothing. expectFatal then records its own failure and returns an empty string, so find gives npos and wideToUtf8(text) adds an empty line. The reader sees a second failure that appears to have lost its message. Saying explicitly that nothing was reported makes it clear that the two failures have one cause.

What the props were given matters just as much. The three food tests differ from one another only in small facts: whether "food" has a frame, or whether the first frame of "bubble" has a height. If one of these tests fails, the first question is whether the set really was in the state the test wanted. For example, Texture could one day build its first frame differently. The fixture already holds everything needed to answer: textures owns the sets, and own maps a resource back to its first name through getName. So describeSets can be built from the present members, with no extra bookkeeping in each test.

For the report checks I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, to a void helper with the EXPECT inside it. A void helper would attribute every failure to its own line, and each caller would need a SCOPED_TRACE to recover the location. With the assertion result, the failure stays on the line of the test that asked, and the wanted phrase is still written there. The condition is the same find against npos as today, so nothing that fails now would pass, and nothing that passes now would fail.

Streaming a longer message after each existing EXPECT_NE would also work, but the same three-part message would be repeated in three tests, and the two npos values would still come first. One function keeps the wording in one place, and it can be called directly with a text of my choosing. That second property is what makes the message itself testable without provoking a real test failure.

The one-frame test needs something slightly different. Its first check compares food.pSkin with the first frame of textures[0], and a mismatch gives the reader addresses to compare. I could ask the resource manager for the name of food.pSkin, but that ties the message to the exact type of that member, which I would have to check. Printing each frame's address next to its name is enough: if the food shows the bubble's frame, its address appears in the list beside 'bubble:0'. The second check compares the bubble's scale with 1.5, and the scale probably depends on the sizes of both frames, so the same list serves it too.

Take the bubble test with a report that reads "another report". Today the failure shows npos twice and then that text. With the new check it shows the wanted "'bubble:0' has no height", then "another report", then one line per set with its frame count, and under it one line per frame with name, size and address. With an empty report, today's last line is blank, while the new output reads "reported: (nothing)". A set without frames prints "frames: 0" and no frame lines, so the loop needs no special case.

Diagnostics are only exercised when something breaks, so I want a test that pins them. It makes a "food" set without frames and a "bubble" set whose frame I size to 8 by 0, so that the expected output does not rest on how a texture sizes its frame. It then checks that the message holds the report given, "'food', frames: 0" and "'bubble:0' 8 x 0", and that an empty report is shown as "(nothing)". The address is left out of the expectations because it changes from run to run. The frame's name relies on set() registering it under the set's name plus ":0", which is the key that the bubble test already expects in the report.

The frame list is built with std::ostringstream, so the file needs <sstream>. It already uses std::wstring and std::vector, and I include <string> and <vector> directly now that the helpers rest on them as well. Both helpers are const and only read the sets, so a check that passes returns before any description is built. In the one-frame test the description is streamed only when its check fails.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,32 @@
         return t;
     }
 
+    // The sets the props were given, one line each, and under each its frames
+    // with their names, sizes and addresses (what a failed comparison of
+    // skins prints).
+    std::string describeSets() const
+    {
+        std::ostringstream out;
+        for (const std::unique_ptr<Texture>& t : textures) {
+            out << "\n  '" << wideToUtf8(own->getName(t.get())) << "', frames: " << t->skins.size();
+            for (const Skin* s : t->skins)
+                out << "\n    '" << wideToUtf8(own->getName(s)) << "' " << s->skinWidth << " x " << s->skinHeight
+                    << " at " << static_cast<const void*>(s);
+        }
+        return out.str();
+    }
+    // Whether the fatal report `text` holds `part`; a failure shows both and
+    // the sets.
+    ::testing::AssertionResult reports(const std::wstring& text, const std::wstring& part) const
+    {
+        if (text.find(part) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nwanted: " << wideToUtf8(part)
+               << "\nreported: " << wideToUtf8(text.empty() ? std::wstring(L"(nothing)") : text)
+               << "\nsets:" << describeSets();
+    }
+
     ResourceManager* saved = nullptr;
     std::unique_ptr<ResourceManager> own;
     std::vector<std::unique_ptr<Texture>> textures;
@@ -59,7 +88,7 @@
 {
     set(L"eggCityFrags", false);
     const std::wstring text = expectFatal([] { EggCityFragments f; });
-    EXPECT_NE(text.find(L"'eggCityFrags' has no frames"), std::wstring::npos) << wideToUtf8(text);
+    EXPECT_TRUE(reports(text, L"'eggCityFrags' has no frames"));
 }
 
 TEST_F(PropResourceErrorTest, FoodFromASetWithoutFramesIsAResourceError)
@@ -67,7 +96,7 @@
     set(L"food", false);
     set(L"bubble", true);
     const std::wstring text = expectFatal([] { FoodBubbleProp f; });
-    EXPECT_NE(text.find(L"'food' has no frames"), std::wstring::npos) << wideToUtf8(text);
+    EXPECT_TRUE(reports(text, L"'food' has no frames"));
 }
 
 TEST_F(PropResourceErrorTest, ABubbleWithoutHeightIsAResourceError)
@@ -75,7 +104,7 @@
     set(L"food", true);
     set(L"bubble", true)->skins.at(0)->skinHeight = 0.0f;
     const std::wstring text = expectFatal([] { FoodBubbleProp f; });
-    EXPECT_NE(text.find(L"'bubble:0' has no height"), std::wstring::npos) << wideToUtf8(text);
+    EXPECT_TRUE(reports(text, L"'bubble:0' has no height"));
 }
 
 TEST_F(PropResourceErrorTest, OneFrameAndAHeightAreEnough)
@@ -83,6 +112,20 @@
     set(L"food", true);
     set(L"bubble", true);
     FoodBubbleProp food;
-    EXPECT_EQ(food.pSkin, textures[0]->skins.at(0));
-    EXPECT_FLOAT_EQ(food.bubble.scale.x, 1.5f);
+    EXPECT_EQ(food.pSkin, textures[0]->skins.at(0)) << "sets:" << describeSets();
+    EXPECT_FLOAT_EQ(food.bubble.scale.x, 1.5f) << "sets:" << describeSets();
 }
+
+TEST_F(PropResourceErrorTest, AFailedReportCheckShowsTheReportAndTheSets)
+{
+    set(L"food", false);
+    Skin* frame = set(L"bubble", true)->skins.at(0);
+    frame->skinWidth = 8.0f;
+    frame->skinHeight = 0.0f;
+    const std::string other = reports(L"another report", L"'food' has no frames").message();
+    EXPECT_NE(other.find("reported: another report"), std::string::npos) << other;
+    EXPECT_NE(other.find("'food', frames: 0"), std::string::npos) << other;
+    EXPECT_NE(other.find("'bubble:0' 8 x 0"), std::string::npos) << other;
+    const std::string none = reports(L"", L"'food' has no frames").message();
+    EXPECT_NE(none.find("reported: (nothing)"), std::string::npos) << none;
+}
